Checking a formula with Test, or a Compile that fails, replaces the evaluator's variable names and values although the previously compiled program stays stored. A later Compute then runs that program against another formula's variables. A check or a failed compilation should leave the stored program runnable with the variables it was compiled for, so callers can validate new text without recompiling the old. Names given to Test alone should no longer become the evaluator's variables.

The private Test overload does two jobs. It translates the text, and before that it overwrites numofvar, varnames and values from the vars it is given. fcompiled is assigned elsewhere, in Compile, and only after Test succeeds. The evaluator therefore holds a program and a set of variables that belong together but are replaced at different moments. The present comment in Test even says that calling it after Compile replaces the names and values but not the stored program.

Take Compile("a - b", {"a", "b"}) followed by Test("b", {"b"}). At present fcompiled still holds the program for "a - b", but varnames is {"b"}, numofvar is 1 and values has one item. Compiled programs address variables by index, so the next run probably fails on the second variable or reads the wrong one. With the new lines varnames stays {"a", "b"}, numofvar stays 2, and fcompiled still matches them. The second case is Compile("a", {"a"}) and then Compile("b +", {"b"}), which I expect to be a syntax error. The exception leaves the program for "a" in place today, but varnames has already become {"b"}. Afterwards it remains {"a"}.

I let Test compile against a local list, callervars, and move the three assignments into Compile, after the check that throws and directly before fcompiled is set. The alternative is to save the three members in Test and restore them on failure. That would need a separate rule for a successful public Test, and it would miss an exception thrown out of the compiler unless it were guarded. Assigning only after success covers these cases without any restoring. The definitions object holds a reference to the caller's names, so the local list has to outlive the compiler. It does, because it is declared before both in the same function.

The limit of 255 names now matters in two functions, so it becomes the constant kMaxCallerVars. mid clips a count beyond the end of the list, so a shorter list is taken whole, as it is today, and names past the limit are still dropped in both places. Compile still clears the value stack first, even when it then fails. Test still records the error code, the detail and the positions. The opening comment of the file says that Test rebuilds the variable lists, so it has to change as well. One visible difference remains: after Test alone, FindVar and GetVar no longer know the names passed to it. Any caller that pairs Test with SetCompiled to supply variables still has to be checked for.

A test should compile a formula with two variables, call Test with a different list, and expect Compute with the original values to give the original result. A second test should do the same after a Compile that throws. A third should confirm that a successful Compile with new names does replace the old ones.

@@ -3,8 +3,8 @@
  * text, and stores the program with its stop mark; Compute and ComputeN then run that program and
  * convert the top stack item. The evaluator owns the stack, and the stack calls back into it for
  * conversions, so separators and external variables are handled in one place. Variable names and
- * values sit in two parallel lists that Test rebuilds, which is why compiling has to come before
- * running.
+ * values sit in two parallel lists that belong to the stored program: Compile replaces them
+ * together with it, and only once the text has compiled. Test alone changes neither.
  */
 #include "document/formula/art_formula.h"
 
@@ -358,16 +358,16 @@
   return Test(instr, vars, program);
 }
 
+// Names beyond this many are dropped, so a formula using one of them does not see it as a variable.
+// Test and Compile have to cut the list alike.
+static constexpr qsizetype kMaxCallerVars = 255;
+
 bool TArtFormula::Test(const QString& instr, const QStringList& vars, QString& program) {
-  // Names beyond the first 255 are dropped, so a formula using one of them does not see it as a
-  // variable.
-  numofvar = int(qMin<qsizetype>(vars.size(), 255));
-  varnames = vars.mid(0, numofvar);
-  // Only sized here; the caller's values arrive with the run. Calling Test after Compile replaces
-  // the names and values but not the stored program.
-  values = TCalcArray(numofvar);
+  // Kept apart from varnames, which belong to the stored program: a check must not change what the
+  // next run works with. The definitions only refer to the list, so it has to outlive the compiler.
+  const QStringList callervars = vars.mid(0, kMaxCallerVars);
   const TFormulaDefinitions definitions{CaseSensitive,   UnQuotedString, ExternGetVar, NoLeadingZero, TestUsedVars,
-                                        VarNameLiterals, ConstTable,     ConstIndex,   userfunc,      varnames};
+                                        VarNameLiterals, ConstTable,     ConstIndex,   userfunc,      callervars};
   TFormulaCompiler compiler(definitions);
   const bool ok = compiler.Compile(instr);
   ferror = compiler.Error().Code;
@@ -382,8 +382,13 @@
 QString TArtFormula::Compile(const QString& instr, const QStringList& vars) {
   C->Clear();
   QString program;
-  // Throws before fcompiled is assigned, so the last program that compiled stays in place.
+  // Throws before the names, the values or fcompiled are assigned, so the last program that
+  // compiled stays in place together with its variables.
   if (!Test(instr, vars, program)) throw FormulaException(ErrorMessage());
+  varnames = vars.mid(0, kMaxCallerVars);
+  numofvar = int(varnames.size());
+  // Only sized here; the caller's values arrive with the run.
+  values = TCalcArray(numofvar);
   fcompiled = program + QChar(FormulaCode::kStop);
   return fcompiled;
 }
